Failure reports from a script should be enough to repair the script. Today a step reported as "unknown or malformed step" comes out with its position but without its content, and with no hint of what value the key needs. A misspelt `op` in `expect` looks like an ordinary mismatch, even when both values are equal. Worse, a `phase`, `timeout` or `op` of the wrong JSON type throws, so the remaining steps and the closing count are lost. Such steps should be reported and counted as failures, and the script should carry on. Malformed `touch` and `click` steps should show the same detail. Existing error texts should stay.

The most surprising defect is in how `fail()` and its callers share a key. The report for a malformed step is built with `{"step", step}`, so the intent is clearly to print the step itself. `fail()` then runs `report["step"] = index`, which replaces that object with a number. A step `{"frames": "10"}` at index 3 therefore prints `{"error":"unknown or malformed step","step":3}`, and the author has to count array items to find out what was wrong.

The position and the content need separate keys. I keep the position under `step`, because the other reports use that key too and something reading the output may rely on it. The content moves to `content`. Renaming the position instead would alter every failure line for no gain. The comment on `fail()` should state the rule, since the collision is easy to reintroduce.

Even with the content printed, the message does not say what is wrong with it. `runStep()` already has a list of step keys, so the natural home for a description of the expected value is beside each key. I turn the list into pairs and remember the description of the key that matched. The search still runs to the end, and the order of the keys is unchanged, so the last match still wins and the description always belongs to the chosen kind. With this, the example above also carries `"needs":"an integer number of frames"`. A step with no known key gets its content but no `needs`, because there is no kind to describe.

`touch` and `click` have their own messages, "touch needs phase, x and y" and "click needs x and y". I leave those texts alone and add the same `content` and `needs` fields. For `touch` this is useful because one message covers both a bad phase and bad coordinates. The description names the phases `began`, `moved` and `ended`, which are the ones `ScriptHost` documents.

The second group of problems comes from nlohmann's `value()` with a typed default. It returns the default only when the key is absent; when the key is present with an incompatible type, it throws. `arg.value("phase", "")` throws on a numeric phase, `step.value("timeout", 10.0)` throws on `"5"`, and `arg.value("op", "==")` throws on anything that is not a string. None of these lines catches the exception, so it leaves `runStep()` without reaching `fail()`. `GameHost` simply returns the result of `runFile()`, so a script run would probably end there with neither a count nor a report for the step.

One alternative is a `try` block around each step. That would catch these cases, but the report would be the library's wording about type errors, and it would also swallow exceptions from the host, which are a different matter. Asking for a `Json` value and testing its type follows the way `arg.value("path", Json())` is already checked in the `expect` condition, and it lets each message name the field at fault. So I use `Json("")`, `Json(10.0)` and `Json("==")` as defaults, which preserves what an absent key means. In particular, a missing phase still reaches `host_.touch()` as an empty string when the coordinates are valid.

For `waitState`, the check has to come before `framesFor(timeout)`, so a bad timeout fails at once and advances no frame. With `{"waitState": "menu", "timeout": "5"}`, the present line throws. The new lines report "timeout must be a number" together with the step, and the next step can run. I do not convert `"5"` to a number, because guessing would hide the mistake in the script.

A misspelt operator is quieter but just as misleading. With `"op": "="` and a value of 5 on both sides, `compare()` does not accept the operator, so the report shows `"expected":5` and `"actual":5` and nothing explains the failure. I check the operator against the list of supported ones and add an `error` that names them. The `path`, `op`, `expected` and `actual` fields remain. The membership test can use `compare()` with `contains`, which also gives false for an operator that is a number or null, so the later `get<std::string>()` is safe.

I do not make `compare()` itself signal an unknown operator. It is public, and its documented contract is false for operators that do not apply. An ordinary mismatch with a valid operator must not gain an `error` field either, because there the values themselves explain the failure.

Tests should pin down that a script containing a numeric `phase`, a string `timeout` and a numeric `op`, followed by a valid `expect`, finishes with three failures and one pass. They should also check that a malformed `frames` step prints both its index in `step` and the object in `content`, that `"op": "="` on equal values yields the operator error, and that a plain mismatch prints the same fields as before.

@@ -103,8 +103,9 @@
         host_.advanceFrame();
 }
 
-// Adds the step's position in the array, counted from 0. dump() without an indent keeps the report
-// on one line.
+// Adds the step's position in the array, counted from 0, as "step". A report that shows the step
+// itself puts it under "content", since "step" is overwritten here. dump() without an indent keeps
+// the report on one line.
 void ScriptRunner::fail(std::size_t index, Json report) {
     ++failed_;
     report["step"] = index;
@@ -115,13 +116,32 @@
     // A step is known by which of these keys it has. The search does not stop at the first match,
     // so when a step has several, the one latest in this list wins: with both "click" and "expect"
     // it is an expect.
-    static const char* const kinds[] = {"frames", "seconds", "keyDown",   "keyUp", "key",  "touch", "click",
-                                        "tap",    "tapText", "waitState", "shot",  "dump", "pref",  "expect"};
+    // Beside each key stands the value it needs, for the report of a step that has another.
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"frames", "an integer number of frames"},
+        {"seconds", "a number of seconds"},
+        {"keyDown", "a key name as a string"},
+        {"keyUp", "a key name as a string"},
+        {"key", "a key name as a string"},
+        {"touch", "an object with phase (began, moved or ended), x and y"},
+        {"click", "an object with x and y as numbers"},
+        {"tap", "the path of a UI node as a string"},
+        {"tapText", "the text of a UI node as a string"},
+        {"waitState", "the name of a state as a string"},
+        {"shot", "a file path as a string"},
+        {"dump", "a file path as a string"},
+        {"pref", "an object with key as a string and one of int, float, string"},
+        {"expect", "an object with path as a string"},
+    };
     std::string kind;
+    const char* needs = "";
     if (step.is_object())
-        for (const char* k : kinds)
-            if (step.contains(k)) kind = k;
-    if (kind.empty()) return fail(index, {{"error", "unknown or malformed step"}, {"step", step}});
+        for (const auto& [name, value] : kinds)
+            if (step.contains(name)) {
+                kind = name;
+                needs = value;
+            }
+    if (kind.empty()) return fail(index, {{"error", "unknown or malformed step"}, {"content", step}});
     const Json& arg = step[kind];
 
     // Where a branch tests the type of its argument, a wrong type matches nothing further down and
@@ -144,16 +164,19 @@
     }
     if (kind == "touch") {
         auto point = readPoint(arg);
-        std::string phase = arg.is_object() ? arg.value("phase", "") : "";
+        // Read as Json: with a string as default, value() throws on a phase of another type.
+        const Json phase = arg.is_object() ? arg.value("phase", Json("")) : Json("");
         // An unknown phase makes touch() return false, so it shares this message with missing
-        // coordinates. No frame passes in either case.
-        if (!point || !host_.touch(phase, *point))
-            return fail(index, {{"error", "touch needs phase, x and y"}});
+        // coordinates and a phase that is not a string. No frame passes in any of these cases.
+        if (!point || !phase.is_string() || !host_.touch(phase.get<std::string>(), *point))
+            return fail(index,
+                        {{"error", "touch needs phase, x and y"}, {"content", step}, {"needs", needs}});
         return host_.advanceFrame();
     }
     if (kind == "click") {
         auto point = readPoint(arg);
-        if (!point) return fail(index, {{"error", "click needs x and y"}});
+        if (!point)
+            return fail(index, {{"error", "click needs x and y"}, {"content", step}, {"needs", needs}});
         return host_.click(*point);
     }
     if ((kind == "tap" || kind == "tapText") && arg.is_string()) {
@@ -165,7 +188,10 @@
         return host_.click(*centre);
     }
     if (kind == "waitState" && arg.is_string()) {
-        double timeout = step.value("timeout", 10.0);
+        const Json timeoutValue = step.value("timeout", Json(10.0));
+        if (!timeoutValue.is_number())
+            return fail(index, {{"error", "timeout must be a number"}, {"content", step}});
+        double timeout = timeoutValue.get<double>();
         int limit = framesFor(timeout);
         // The state is checked before the first frame and again after the last. The default of 10
         // s gives 600 frames and up to 601 checks; a state already reached costs no frame, and a
@@ -209,16 +235,22 @@
     if (kind == "expect" && arg.is_object() && arg.value("path", Json()).is_string()) {
         const std::string path = arg["path"].get<std::string>();
         // Without "op" the test is equality, and without "value" it is against null.
-        const std::string op = arg.value("op", "==");
+        const Json op = arg.value("op", Json("=="));
         const Json expected = arg.value("value", Json());
         Json actual = StateDump::lookup(StateDump::collect(), path);
-        if (compare(actual, op, expected)) {
+        // An op that is not a string equals no item here, so it counts as unknown too.
+        static const Json ops = Json::array({"==", "!=", "contains", "<", "<=", ">", ">="});
+        const bool knownOp = compare(ops, "contains", op);
+        if (knownOp && compare(actual, op.get<std::string>(), expected)) {
             ++passed_;
             return;
         }
-        return fail(index, {{"path", path}, {"op", op}, {"expected", expected}, {"actual", actual}});
-    }
-    fail(index, {{"error", "unknown or malformed step"}, {"step", step}});
+        Json report = {{"path", path}, {"op", op}, {"expected", expected}, {"actual", actual}};
+        // Without this, a misspelt op would look like a mismatch of the two values.
+        if (!knownOp) report["error"] = "op must be one of ==, !=, contains, <, <=, >, >=";
+        return fail(index, report);
+    }
+    fail(index, {{"error", "unknown or malformed step"}, {"content", step}, {"needs", needs}});
 }
 
 } // namespace sd
